The report system can start a report in several ways: Execute, ExecuteLayout, Render, and the preview's Print button through OnPreviewPrint. The tests exercise Execute, but ExecuteLayout and Render have no coverage here, and the OnPreviewPrint test ignores the report it is handed. A wrong layout, orientation or page count on those paths would go unnoticed. Extend the tests to show that the log report comes out identically by each path, when Execute is repeated, and when it is printed after a preview. Also check that a layout failing inside Render ends the document. Program behaviour must not change.

The clearest gap is in PreviewPrintsThroughTheCallersPrinting. Its comment says that the caller's printing gets the report in the window's orientation, but the lambda assigned to OnPreviewPrint takes an unnamed const ReportLayout& and records only the orientation. The test would pass just as well if the preview handed over an empty layout. Half of what the comment promises is therefore unchecked.

The same is true of the two public calls that take a ReportLayout. TRpSystem declares ExecuteLayout, which runs another layout to the default destination in a given orientation, and Render, which lays out on a device of the caller's choosing and returns the pages. An OnPreviewPrint handler is expected to use Render, so an error there would hit users exactly when they press Print in the preview. I want these paths covered together, because they all make one promise: the same report comes out however it is started.

The obstacle is that the sample report can only be attached to a system. Attach assigns its three lambdas directly to OnBeforePrint, OnPrint and OnPrintFooter, so a test that needs a ReportLayout would have to write them again. I move the lambdas into a Layout member of LogReport that returns a ReportLayout, and Attach copies the three callbacks from it. The bodies stay as they are, including the reset of next and started, so the tests that call Attach get the same callbacks as before.

The lambdas still capture this, so a layout taken from a LogReport is valid only while that object lives. In the new tests the log is a local variable that outlives each run, and a comment on Layout states the condition.

To compare two runs I could check a few texts with FindText and PageOf. That would miss a shifted column, a missing box or an extra page break. The recording device already keeps each call with its integer arguments, so a helper, ExpectSameCalls, compares two recordings call by call: operation, position, size, text and font. It leaves out the image of a StretchDraw, because position and size are what the layout decides, and comparing images would only make a failure harder to read.

The helper needs two safeguards. Two empty recordings would agree without proving anything, so it first asserts that the expected one is not empty. It also asserts equal lengths before it indexes, because a shorter recording would otherwise be read past its end. A SCOPED_TRACE gives the index and text of the call that differs.

The first new test repeats Execute on one system. Each run gets its own RecordingPrintDevice, so the two recordings can be compared directly and the test does not depend on how page counts accumulate within one device. With SampleReport(130), the second device must show three pages, "Addressee 1000" on page 1 and "Total Count: 130" on page 3. The events must hold the sequence from "before" to "footer 3" twice. This pins down the reset in the before-print callback, which exists precisely for repeated runs.

For ExecuteLayout the expected recording comes from Execute on a separate system set to poLandscape. The system under test stays in portrait and has an OnPrint of its own that counts its runs. After ExecuteLayout with the log's layout and poLandscape, the recordings must match and the count must still be 0. This catches both a call that ignores the orientation it is given and one that runs the system's own callbacks.

That test then calls Execute on the same system and expects one run of its own layout on a page 8.5 inches wide. A layout run once in landscape must not leave the system turned, since Execute is documented to use the system printer's orientation. Both devices have offsets of 7 and 9, the same values as in the existing landscape test, so the printable offset takes part in the comparison too.

For Render I loop over 0, 10 and 130 rows. Each pass first prints through Execute to one device, then calls Render on another, and expects the return value to equal the PagesPrinted of the first. The empty report matters because its page count must not come from the rows. Render must also leave the system's own printer device alone. If it drew there as well, that recording would grow and the length check would fail. I also expect Printing to be false afterwards, since the caller never opens or closes the document itself.

DeviceFailureEndsTheDocumentAndReachesTheCaller checks a failing layout only through Execute. I add a layout that prints "half" and then throws EReportError, and pass it to Render on the same device. The exception has to arrive with its type, and the device must not be left printing. Its beforePrint and printFooter stay empty, just as the systems in other tests leave those callbacks unset. I expect Render to close its document the way the printer destination does, since its declaration describes it in those terms.

In the preview print test the system gets a 70-row log, and the lambda names its layout parameter and renders it to a recording device called paper. Take the first press of Print. At present the only evidence is that printed holds one poLandscape and that the window stays open, whatever the layout contained. With the new checks, paper must match a direct Render of the log's layout in landscape, the page counts must agree, and "Total Count: 70" must be on the last of those pages. On the second press the throw still comes before any rendering, so the "no paper" case keeps its meaning and paper holds only the first report.

PreviewShowsThePagesInItsWindow is the natural place for the common sequence of previewing and then printing. After the window closes, the same system switches to rdPrinter and must print "Addressee 1000" on page 1 and "Total Count: 70" on page 2. The destination then goes back to rdPreview, because the check that follows is about a report failing inside the preview and would otherwise test the printer instead.

I considered fixed pixel positions for each new path, but they would repeat the arithmetic that the existing recording tests probably already pin down, and a later change to the sample columns would break them all. Comparing against Execute keeps each new test about its own question, which is whether the path produces the same report. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -55,15 +55,27 @@
     // The order in which the callbacks ran, compared with an expected sequence by the tests.
     std::vector<std::string> events;
 
-    void Attach(TRpSystem& system) {
-        system.OnBeforePrint = [this] {
+    // The three callbacks as a layout, for the calls that take one. They refer to this object, so it
+    // must outlive every run of the layout.
+    ReportLayout Layout() {
+        ReportLayout layout;
+        layout.beforePrint = [this] {
             events.push_back("before");
-            // Resets the position so that a repeated Execute starts again from the first row.
+            // Resets the position so that a repeated run starts again from the first row.
             next = 0;
             started = false;
         };
-        system.OnPrint = [this](TBaseReport& w) { Print(w); };
-        system.OnPrintFooter = [this](TBaseReport& w) { Footer(w); };
+        layout.print = [this](TBaseReport& w) { Print(w); };
+        layout.printFooter = [this](TBaseReport& w) { Footer(w); };
+        return layout;
+    }
+
+    // Makes the same callbacks the system's own.
+    void Attach(TRpSystem& system) {
+        const ReportLayout layout = Layout();
+        system.OnBeforePrint = layout.beforePrint;
+        system.OnPrint = layout.print;
+        system.OnPrintFooter = layout.printFooter;
     }
 
     void Print(TBaseReport& w) {
@@ -143,6 +155,26 @@
     return 0;
 }
 
+// Expects both devices to have recorded the same report: the same calls in the same order, with the
+// same positions, sizes, texts and fonts.
+void ExpectSameCalls(const RecordingPrintDevice& actual, const RecordingPrintDevice& expected) {
+    const auto& got = actual.Calls();
+    const auto& want = expected.Calls();
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", text '" + want[i].text + "'");
+        EXPECT_TRUE(got[i].op == want[i].op);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_TRUE(got[i].font == want[i].font);
+    }
+}
+
 TEST(RpSystemTest, ThreePagesOfRowsGetHeadersEveryPageAndTotalsOnTheLast) {
     RecordingPrintDevice device(100, 100);
     TRpSystem system;
@@ -184,6 +216,27 @@
     EXPECT_EQ(row.x, 455 + (220 - 140) / 2);  // rows keep their tab's own justification, centre
 }
 
+TEST(RpSystemTest, SecondExecutePrintsTheWholeReportAgain) {
+    // Each run gets its own device, so that the two recordings can be compared.
+    RecordingPrintDevice first(100, 100);
+    RecordingPrintDevice second(100, 100);
+    TRpSystem system;
+    system.SetDefaultDest(rdPrinter);
+    LogReport log = SampleReport(130);
+    log.Attach(system);
+    system.SetPrinterDevice(&first);
+    system.Execute();
+    system.SetPrinterDevice(&second);
+    system.Execute();
+
+    ExpectSameCalls(second, first);
+    EXPECT_EQ(second.PagesPrinted(), 3);
+    EXPECT_EQ(PageOf(second, "Addressee 1000"), 1);
+    EXPECT_EQ(PageOf(second, "Total Count: 130"), 3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before", "print", "footer 1", "footer 2", "footer 3",
+                                                    "before", "print", "footer 1", "footer 2", "footer 3"}));
+}
+
 TEST(RpSystemTest, EmptyLogPrintsOnePageWithTitleDateAndPageNumber) {
     RecordingPrintDevice device(100, 100);
     TRpSystem system;
@@ -226,6 +279,60 @@
     EXPECT_EQ(title.font.angle, 900);
 }
 
+TEST(RpSystemTest, ExecuteLayoutPrintsTheGivenLayoutInTheGivenOrientation) {
+    // What Execute prints when the log is the system's own report, in landscape.
+    RecordingPrintDevice expected(100, 100, 7, 9);
+    TRpSystem reference;
+    reference.SetDefaultDest(rdPrinter);
+    reference.SetPrinterDevice(&expected);
+    reference.SystemPrinter().SetOrientation(poLandscape);
+    LogReport log = SampleReport(70);
+    log.Attach(reference);
+    reference.Execute();
+
+    // This system stays in portrait and has another report of its own.
+    RecordingPrintDevice device(100, 100, 7, 9);
+    TRpSystem system;
+    system.SetDefaultDest(rdPrinter);
+    system.SetPrinterDevice(&device);
+    int ownRuns = 0;
+    double ownWidth = 0;
+    system.OnPrint = [&](TBaseReport& w) {
+        ++ownRuns;
+        ownWidth = w.PageWidth();
+        w.Print("own layout");
+    };
+    system.ExecuteLayout(log.Layout(), poLandscape);
+    ExpectSameCalls(device, expected);
+    EXPECT_EQ(ownRuns, 0);
+
+    // The system's own report and orientation are untouched by the run.
+    system.Execute();
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_DOUBLE_EQ(ownWidth, 8.5);
+    EXPECT_TRUE(device.FindText("own layout"));
+}
+
+TEST(RpSystemTest, RenderPrintsWhatExecutePrintsAndReturnsThePages) {
+    for (const int rows : {0, 10, 130}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        RecordingPrintDevice expected(100, 100);
+        TRpSystem system;
+        system.SetDefaultDest(rdPrinter);
+        system.SetPrinterDevice(&expected);
+        LogReport log = SampleReport(rows);
+        log.Attach(system);
+        system.Execute();
+
+        // Render draws on the device it is given; drawing on the system's own as well would make the
+        // recordings differ in length.
+        RecordingPrintDevice device(100, 100);
+        EXPECT_EQ(system.Render(device, log.Layout(), poPortrait), expected.PagesPrinted());
+        ExpectSameCalls(device, expected);
+        EXPECT_FALSE(device.Printing());
+    }
+}
+
 TEST(RpSystemTest, DeviceFailureEndsTheDocumentAndReachesTheCaller) {
     RecordingPrintDevice device(100, 100);
     // The device is told to fail at a TextOut partway through the rows.
@@ -246,6 +353,15 @@
         throw rtl::EConvertError("'x' is not a valid floating point value");
     };
     EXPECT_THROW(system.Execute(), rtl::EConvertError);
+    EXPECT_FALSE(device.Printing());
+
+    // So does a layout that fails while it is rendered straight to a device.
+    ReportLayout broken;
+    broken.print = [](TBaseReport& w) {
+        w.Print("half");
+        throw EReportError("broken layout");
+    };
+    EXPECT_THROW(system.Render(device, broken, poPortrait), EReportError);
     EXPECT_FALSE(device.Printing());
 }
 
@@ -293,6 +409,15 @@
     // Only a lower bound on the callback count is checked.
     EXPECT_GE(log.events.size(), 3u);
 
+    // Printed after the preview, the same report starts again from its first row.
+    RecordingPrintDevice device(100, 100);
+    system.SetPrinterDevice(&device);
+    system.SetDefaultDest(rdPrinter);
+    system.Execute();
+    EXPECT_EQ(PageOf(device, "Addressee 1000"), 1);
+    EXPECT_EQ(PageOf(device, "Total Count: 70"), 2);
+    system.SetDefaultDest(rdPreview);
+
     // A report that fails inside the preview reaches the caller.
     system.OnPrint = [](TBaseReport&) { throw EReportError("broken layout"); };
     EXPECT_THROW(system.Execute(), EReportError);
@@ -307,11 +432,16 @@
     system.SystemPrinter().SetOrientation(poLandscape);
     std::vector<TOrientation> printed;
     bool openAfterPrint = false;
-    // Stands in for the printing behind the window's Print button; the second call throws, to show
-    // that the exception leaves the preview.
-    system.OnPreviewPrint = [&](const ReportLayout&, TOrientation orientation) {
+    LogReport log = SampleReport(70);
+    log.Attach(system);
+    RecordingPrintDevice paper(100, 100);
+    int pages = 0;
+    // Stands in for the printing behind the window's Print button: the first call renders the report
+    // it is handed; the second throws, to show that the exception leaves the preview.
+    system.OnPreviewPrint = [&](const ReportLayout& layout, TOrientation orientation) {
         printed.push_back(orientation);
         if (printed.size() > 1) throw std::runtime_error("no paper");
+        pages = system.Render(paper, layout, orientation);
     };
     auto pressPrintThenClose = [&] {
         QTimer::singleShot(0, [&] {
@@ -330,6 +460,11 @@
     pressPrintThenClose();
     system.Execute();
     EXPECT_TRUE(openAfterPrint);
+    // The report handed over is the window's own, whole and in landscape.
+    RecordingPrintDevice expected(100, 100);
+    EXPECT_EQ(pages, system.Render(expected, log.Layout(), poLandscape));
+    ExpectSameCalls(paper, expected);
+    EXPECT_EQ(PageOf(paper, "Total Count: 70"), pages);
     pressPrintThenClose();
     // The second press throws "no paper", which must close the window and leave Execute as that
     // same exception.
